While a save runs, the frame tells how much time is left, but a user who wants to know when it will be done has to add that to the clock, which is awkward for saves that take hours or run past midnight. Please let the user read the expected end as a local time by hovering over the remaining time or the bar, with the date if it falls on another day. The hint should disappear when there is nothing left to estimate, when records stop coming, when waiting ends and when the bar is reset. The texts in the frame stay as they are.

setFetched derives an estimate of the whole duration from the pace so far and writes the remainder into label_Time_End as a duration. With done 300, total 1200 and seconds 120 the estimate is 480, so the label reads "00:06:00". That answers how long, but not when. A user who plans to come back to the machine has to add the duration to the clock, and the sum is only right for the moment at which the label was last filled.

Everything needed for the answer is already at hand. The remainder is computed in setFetched, and vlk::now() gives the present local moment, which wait() already uses for heard_. Adding the remainder to that moment gives the expected end. I use vlk::now() rather than asking Qt for the current time directly, because it is the clock that tests can hold. The caller also measures the elapsed seconds with now(), so both values should rest on the same clock.

The question is where to put it. Writing it into label_Time_End would change a text that users know and that tests probably compare, and the label may well be too narrow for a date. Extending the format of the bar would compete with the percentage and with the silent text. A tool tip costs no room and leaves both texts alone. I set it on label_Time_End, where the remaining time stands, and on progressBar_Time, which should be the easier target for the mouse. The tip holds only the time and needs no words, which matters because a new translated text would need a key that does not exist yet.

A bare clock time misleads once the end falls on another day. timeText deliberately handles more than 24 hours, so long saves are expected here. A small helper, momentText, therefore compares the dates of the end and of the present moment. It returns "HH:mm:ss" if they are equal and puts "yyyy-MM-dd" in front otherwise. I prefer this fixed order of year, month and day to a localized short date, because it cannot be misread and it suits the fixed clock format that the file uses for the silent text.

Take the same call, 300 of 1200 in 120 seconds, with the clock at 14:00:00. Today the labels read "300", "1200", "00:02:00" and "00:06:00", and setFetched sets no tool tip. Afterwards the four labels read the same, and both widgets carry the tip "14:06:00". With the clock at 23:58:00 on 1 March 2024, the label still says "00:06:00", while the tip is "2024-03-02 00:04:00".

There are calls for which an end would be nonsense. If seconds is 0, the estimate is 0, and the tip would claim that the save ends right now although nothing has been measured. If done equals total, the remainder is 0 as well. In both cases I clear the tip instead of showing the present time. The check is simply whether the clamped remainder is above 0, so I name that value left and use it for both the label and the tip. Its arithmetic does not change. Integer division can also give 0 shortly before the end, for example with 1199 of 1200 in 120 seconds, and no tip is fine there too.

The tip must not outlive the estimate behind it. When the bar turns silent, no record has come for a while, and a fixed end time becomes less true with every second. showSilence therefore clears the tip when silent is true. It must not do so when silent is false, because I do not want to depend on whether the caller reports the counts before or after it moves the bar. In either order the tip returns with the next call of setFetched that has time left.

Two more places make the estimate obsolete. stopWaiting says that no record is expected any more, so it clears the tip together with the timer. resetBar puts the bar back to its minimum, so an end that belongs to the earlier progress must not stay on it. Since start calls resetBar, and clear calls both functions, neither needs a call of its own. Clearing a tip that is already empty does no harm.

The class has no member for any of this, and none is needed. The widgets hold the text, so free functions in the anonymous namespace that take the Ui object are enough, and the header stays untouched. One limit remains: a tip that is already open on the screen probably does not follow later estimates until the user hovers again, which I accept for a hint. I should also check that the designer form gives these two widgets no tool tips of their own, because they would be overwritten.

A test should hold the clock with vlk::setClock and pin down the tip on both widgets for the two examples above, one within the day and one across midnight. It should then check that the tip is empty for seconds 0 and for done equal to total, and again after stopWaiting, after resetBar and once the silence timer has run out. A last check should confirm that label_Time_End still reads "00:06:00" in the example, so that the duration is shown to be untouched.

@@ -2,8 +2,11 @@
  * Drives the progress frame of a save. start shows the bar and the cancel button, and each moveBar
  * steps the bar by one; both start a three-second single-shot timer. When the timer runs out
  * before the next news, the bar takes a silent look and shows when news was last heard, until the
- * next news arrives. setFetched fills in the counts and times, and clear hides the frame's
- * contents again, so start has to come before the bar is moved.
+ * next news arrives. setFetched fills in the counts and times, and tells the local time at which
+ * the save will probably end as the tool tip of the time left and of the bar. That tip goes when
+ * the bar turns silent or is reset and when the waiting stops, and the next setFetched with time
+ * left brings it back. clear hides the frame's contents again, so start has to come before the
+ * bar is moved.
  */
 #include "telemetry/view/save_progress.h"
 
@@ -28,6 +31,27 @@
     };
     return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60) + QLatin1Char(':') +
            twoDigits(seconds % 60);
+}
+
+// "HH:mm:ss" for a moment on the present day, "yyyy-MM-dd HH:mm:ss" for one on another day.
+QString momentText(const QDateTime& moment, const QDateTime& present)
+{
+    // Six minutes after 23:58:00 is "00:04:00", which would mislead without its date.
+    const bool isToday = moment.date() == present.date();
+    return moment.toString(isToday ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Tells the expected end where a user looks for it: at the time left and at the bar.
+void showEnd(const Ui::VLK_Designer_Widget_Tmi_View& ui, const QString& text)
+{
+    ui.label_Time_End->setToolTip(text);
+    ui.progressBar_Time->setToolTip(text);
+}
+
+// For the times when there is no estimate, or none that still holds.
+void hideEnd(const Ui::VLK_Designer_Widget_Tmi_View& ui)
+{
+    showEnd(ui, QString());
 }
 
 } // namespace
@@ -90,6 +114,8 @@
 void SaveProgress::stopWaiting()
 {
     silence_.stop();
+    // Nothing more is expected, so there is no end to tell either.
+    hideEnd(ui_);
     if (isSilent_)
         showSilence(false);
 }
@@ -97,6 +123,10 @@
 void SaveProgress::showSilence(bool silent)
 {
     isSilent_ = silent;
+    // Without news the expected end moves away with every second. It is not brought back here but
+    // by the next counts.
+    if (silent)
+        hideEnd(ui_);
     vlk::showAsSilent(ui_.progressBar_Time, silent);
     retranslate();
 }
@@ -110,6 +140,8 @@
 void SaveProgress::resetBar()
 {
     ui_.progressBar_Time->setValue(ui_.progressBar_Time->minimum());
+    // The end was estimated from the progress that is taken back here.
+    hideEnd(ui_);
 }
 
 void SaveProgress::setFetched(quint32 done, quint32 total, qint64 seconds)
@@ -117,10 +149,19 @@
     // The whole time is estimated from the pace so far: 120 seconds for 300 of 1200 packets gives
     // 480, so 360 are left, shown as "00:06:00"; the rest is never shown below zero.
     const qint64 estimate = seconds * total / done;
+    const qint64 left = std::max<qint64>(estimate - seconds, 0);
     ui_.label_Packet_Cur->setText(QString::number(done));
     ui_.label_Packet_End->setText(QString::number(total));
     ui_.label_Time_Cur->setText(timeText(seconds));
-    ui_.label_Time_End->setText(timeText(std::max<qint64>(estimate - seconds, 0)));
+    ui_.label_Time_End->setText(timeText(left));
+    // In the first second nothing is measured yet, and after the last packet nothing is left:
+    // neither gives an end to tell.
+    if (left > 0) {
+        const QDateTime present = vlk::now();
+        showEnd(ui_, momentText(present.addSecs(left), present));
+    } else {
+        hideEnd(ui_);
+    }
 }
 
 void SaveProgress::retranslate()
